Uninstalling does not handle a service that is slow or unwilling to stop. The wait for a pending stop has no time limit, so a hung service keeps the command running until someone kills it. If the service is still starting, already stopping, or refuses the request for another reason, nothing is said about it, and the command still prints that the service was removed while it may be running. Uninstall should let a start or stop in progress finish, give up once the service makes no progress, give the reason for a refusal, and distinguish a removed service from one merely marked for deletion.

The stop step in `uninstall` sends `SERVICE_CONTROL_STOP` through `ControlService` and does everything else only if that call succeeds. Any failure skips the whole block and goes straight to `DeleteService`. The comment there explains this by saying that a service that isn't running refuses the request. That is one reason for a refusal, but the code treats all the others the same way and never looks at the error.

The other reasons matter. The system rejects a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and with `ERROR_DEPENDENT_SERVICES_RUNNING` while other running services depend on it. In each of these cases a process is still alive. `DeleteService` then usually succeeds, because it only has to mark the entry, and the command prints the "removed." message about a service that is still there.

The second problem is the polling loop. It sleeps for a second, queries, and continues for as long as the state is `SERVICE_STOP_PENDING`. A service that hangs during shutdown stays in that state, so the loop keeps printing dots until the user kills the command. At that point `DeleteService` has not run, so the registration has not even been marked for deletion.

A fixed overall limit would be the simplest fix, but it would cut off a service that is slow and still working. `SERVICE_STATUS` already carries what I need: a service raises `dwCheckPoint` as it moves through a long transition, and `dwWaitHint` says how long it expects the next step to take. So I measure the time since the last change of the check point and give up when that time reaches the hint.

Many services report a hint of zero or a few seconds and never touch the check point. Taking such a hint literally would abandon stops that the present loop waits out. I therefore use a floor of 60 seconds and take the hint only when it is larger. The service here probably has a Java VM to shut down, which can take a while, so I prefer a generous floor. A stop that is silent for longer than both the floor and its hint is now abandoned, and that is the price of having a limit at all.

Two transitions need this wait, the start and the stop, so the loop goes into a helper, `waitWhile`, that takes the pending state as a parameter. It still sleeps before its first query, as the present loop does, and still leaves the state last read in `status` when a query fails. I measure elapsed time with `std::chrono::steady_clock`, because counting polls would ignore the time spent in the queries, and a wall clock can be set back during the wait.

The decisions go into `stopService`, which returns whether the service ended up stopped. It queries the state first, because what to do depends on it. A stopped service returns true without printing anything. A service that is stopping already gets no second request and goes directly to the wait. A service that is starting is waited for first, because the system would not deliver the stop before the start has finished.

Take a service with the display name Sample Agent that is in `SERVICE_START_PENDING` when uninstall runs. Under the present lines `ControlService` fails, nothing is printed about it, and the output is just "Sample Agent removed." while the process goes on starting. Under the new lines the output begins with "Waiting for Sample Agent to start." and gains a dot for each poll that still finds it starting. Once it is running it is asked to stop, "Sample Agent stopped." follows, and only then comes "Sample Agent removed."

As a second example, take a service that accepts the stop, reports `SERVICE_STOP_PENDING` with a hint of 3000 and an unchanging check point, and then hangs. Today the dots never end. With the new lines the floor of 60000 milliseconds outweighs the hint, so the wait ends at the first poll at least a minute after it began. The command prints "Sample Agent failed to stop.", goes on to `DeleteService`, and says that the service is marked for deletion. If the hint were 90000, the wait would last about a minute and a half instead.

For refusals I compare `GetLastError` with `ERROR_SERVICE_NOT_ACTIVE` straight after `ControlService`. That code means the service stopped between the query and the request, which counts as success. For anything else I print the reason through `sysErrorText`, which reads the same last error and so has to run before another system call. With running dependents, the user now sees the system's own text ending in the code 0x41b.

I considered stopping the dependent services as well, by enumerating them and sending each one a stop. I decided against it. They belong to other software, and shutting them down as a side effect of this command would surprise an administrator. Naming the reason lets the user decide, and the entry is still marked for deletion, so it goes once the service has stopped and its open handles are closed.

The return value of `uninstall` needs care, because main.cpp keeps it as `done` and the header promises false on failure. Today a service that fails to stop but is accepted for deletion yields true. I keep that, since the deletion was requested successfully and will take effect later. Only the last line of output differs: "removed." stays for a service known to have stopped, and the other case says that the entry goes once the service has stopped.

The initial `QueryServiceStatus` can itself fail, although that is unlikely on a handle opened with `SERVICE_ALL_ACCESS`. I print that error and return false, so `uninstall` still tries the deletion and does not claim a removal that it could not confirm. A start that stalls gets the same treatment after a message that the service is still starting. No stop is sent then, because the system would refuse it.

These paths call the Service Control Manager directly, so checking them needs a small test service and administrator rights. The cases worth pinning down are a stopped service, a normal stop, a slow start, a stop already in progress, a hang with a constant check point, and a slow stop that keeps raising its check point beyond a minute. The last of these should end in "stopped.", which shows that the limit measures missing progress and not total time. The stopped case should print nothing before "removed.", as it does now.

@@ -3,12 +3,14 @@
  * outcome. createServiceInstaller settles the two names first; install and uninstall then each
  * open their own manager and service handles, so neither depends on the other having run in the
  * same process. A failed system call is described by sysErrorText, which reads the thread's last
- * error and so has to run before another call replaces it.
+ * error and so has to run before another call replaces it. uninstall stops the service first, for as
+ * long as it shows progress, and tells a removed service from one that is only marked for deletion.
  */
 #include <windows.h>
 
 #include "service_installer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/service_names.h"
@@ -27,9 +29,79 @@
 };
 using ScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
 
+// How often a service that is starting or stopping is queried, and how long it may go without
+// progress before the wait is given up. A longer wait hint of the service's own takes precedence.
+constexpr DWORD kPollIntervalMs = 1000;
+constexpr DWORD kMinPatienceMs = 60000;
+
 // load reports success as 0; this turns it into the true that readServiceNames gets from its
 // loader.
 bool loadProperties(const std::wstring& path, cpputil::Properties& into) { return into.load(path) == 0; }
+
+// Returns once the service has left the state `pending`, a query has failed or the service has gone
+// too long without progress; `status` then holds the state last read. Prints a dot for each poll
+// that leaves it waiting.
+void waitWhile(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
+  using Clock = std::chrono::steady_clock;
+  DWORD checkPoint = status.dwCheckPoint;
+  Clock::time_point lastProgress = Clock::now();
+  while (true) {
+    Sleep(kPollIntervalMs);
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != pending) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // A service changes its check point to say that a slow start or stop is moving on.
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      lastProgress = now;
+    }
+    const DWORD patience = status.dwWaitHint > kMinPatienceMs ? status.dwWaitHint : kMinPatienceMs;
+    if (now - lastProgress >= std::chrono::milliseconds(patience)) {
+      return;
+    }
+    std::printf(".");
+    std::fflush(stdout);
+  }
+}
+
+// Brings the service to a stop, printing the progress or the reason why it goes on running. True
+// when it is known to have stopped; one that was not running is passed over in silence.
+bool stopService(SC_HANDLE service, const std::string& displayName) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) {
+    std::printf("QueryServiceStatus failed - %s\n", sysErrorText().c_str());
+    return false;
+  }
+  // The system delivers no stop request to a service that is still starting.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    std::printf("Waiting for %s to start.", displayName.c_str());
+    std::fflush(stdout);
+    waitWhile(service, SERVICE_START_PENDING, status);
+    std::printf("\n");
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+      std::printf("%s is still starting.\n", displayName.c_str());
+      return false;
+    }
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    return true;
+  }
+  // One that is stopping already would refuse a second request and only needs the wait.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+      return true;
+    }
+    std::printf("Unable to stop %s - %s\n", displayName.c_str(), sysErrorText().c_str());
+    return false;
+  }
+  std::printf("Stopping %s.", displayName.c_str());
+  std::fflush(stdout);
+  waitWhile(service, SERVICE_STOP_PENDING, status);
+  const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+  std::printf(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", displayName.c_str());
+  return stopped;
+}
 
 }  // namespace
 
@@ -96,35 +168,18 @@
     std::printf("OpenService failed - %s\n", sysErrorText().c_str());
     return false;
   }
-  SERVICE_STATUS status{};
-  // A service that isn't running refuses the stop request, and control goes straight to the
-  // deletion.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    std::printf("Stopping %s.", displayName_.c_str());
-    std::fflush(stdout);
-    while (true) {
-      Sleep(1000);
-      // Polls once a second for as long as the stop is pending, with no time limit. A failed query
-      // also ends the wait, and the state last read decides the message.
-      if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOP_PENDING) {
-        break;
-      }
-      std::printf(".");
-      std::fflush(stdout);
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      std::printf("\n%s stopped.\n", displayName_.c_str());
-    } else {
-      std::printf("\n%s failed to stop.\n", displayName_.c_str());
-    }
-  }
+  const bool stopped = stopService(service.get(), displayName_);
   // Reached even when the service did not stop: the system then only marks it for deletion, and
   // the entry goes once it has stopped and its open handles are closed.
   if (!DeleteService(service.get())) {
     std::printf("DeleteService failed - %s\n", sysErrorText().c_str());
     return false;
   }
-  std::printf("%s removed.\n", displayName_.c_str());
+  if (stopped) {
+    std::printf("%s removed.\n", displayName_.c_str());
+  } else {
+    std::printf("%s is marked for deletion; its entry goes once the service has stopped.\n", displayName_.c_str());
+  }
   return true;
 }
 
